Running a command line for its output can hold the setup for ever. runWithOutput reads until nobody holds the output open, so it hangs when the program gets stuck without writing, or when the program has ended but left a helper behind that inherited its output. The ten-second wait comes too late to help.

It should return once the program has ended, with what was written up to then. A program that neither writes nor ends for about a minute should be ended and count as a failure, with an empty result. Programs that keep writing should be left to finish.

runWithOutput creates a pipe, starts the program with the write end as its standard output, closes its own copy of the write end, and then calls ReadFile until the call fails or delivers no bytes. Only after that loop does it call WaitForSingleObject on the process, with a limit of 10000 milliseconds. So the function does have a time limit, but the limit guards the wrong wait. Nothing limits the time spent in ReadFile, which is where the function really blocks.

ReadFile on an empty pipe returns only when bytes arrive or when the last write handle is closed. That goes wrong in two situations. In the first, the program is stuck: it writes nothing and does not end, perhaps because it waits for something that never comes. Its window is hidden by SW_HIDE and CREATE_NO_WINDOW, so the user has nothing to look at or to close. In the second, the program has ended properly, but a process that it started has inherited the write end and lives on. The pipe then stays open although the command itself is over.

The caller I know of is the directory security code, which returns the result of runWithOutput directly to its own caller. If the command does not come back, that step of the setup does not come back either. The program already takes the opposite position for messages to other windows, where sendCopyData gives up after 5000 milliseconds, so a limit here fits the way the rest behaves.

Two facts should therefore end the reading besides a closed pipe: the end of the process, and a long silence. Neither can be noticed from inside a blocking ReadFile. I call PeekNamedPipe first, which reports how many bytes are waiting without blocking, and I read exactly that many. When the pipe is empty, the pause is a WaitForSingleObject on the process handle for 50 milliseconds. A program that ends during the pause is noticed at once, so a short command is not slowed down by the polling.

A second thread that does the blocking reads would avoid polling, but it moves the problem elsewhere. If the pipe never closes, that thread is stuck in ReadFile, and the call that cancels such a read exists only from Vista on, while this file looks Vista calls up by name because it also serves older systems. Overlapped reading is not possible on a pipe from CreatePipe, so it would need a named pipe with a name of its own. Polling costs very little here and uses only calls that have been in Windows for a long time.

The order of the two checks matters. If the loop found the pipe empty and only then found that the process had ended, bytes written between the two checks would be lost. In collectOutput the end is recorded at the bottom of one round, and the next round looks at the pipe once more before it returns. Whatever the program wrote before it ended is already in the pipe by then. That last look takes a fixed number of bytes, so a helper that goes on writing cannot keep the loop alive.

For the silence I add up the pauses instead of comparing clock readings. With a limit of 60000 and pauses of 50, that is 1200 pauses in a row without a byte. A pause can last slightly longer than requested, so the real time is a minute or somewhat more, which is good enough for this purpose. The benefit is that a computer which sleeps for an hour in the middle of a command does not wake up to a program that already counts as silent. Any byte that arrives sets the sum back to 0.

I choose a limit on silence and not on the total running time. A command that works through a large directory tree and reports as it goes may rightly need many minutes, and stopping it halfway would be worse than waiting. The cost is that a program which works for more than a minute without a word is now ended, where today it is waited for. A minute seems generous enough for that, and the value is a single constant, outputSilenceLimit, if a command ever needs more.

When the limit is reached, the function calls TerminateProcess and returns false. Leaving the program alone would mean a hidden process that might resume its work much later, while the setup has already gone on. I also set the caller's buffer back to an empty string. The failures to make the pipe or to start the process already leave an empty string behind, and a text that breaks off in the middle should not pass for a complete one. TerminateProcess reaches only the program itself, not processes that it has started.

Two commands show the difference. Suppose a program writes the five bytes "ready", starts a helper that runs for an hour with the same output, and ends. Under the present loop, the first ReadFile delivers 5 bytes and the next one blocks for the hour. Under the new loop, the 5 bytes are taken, the end of the process is seen, one more look finds the pipe empty, and the function returns true with "ready". Now suppose a program writes "work" and then hangs. Today the function does not return while it hangs; with the new loop, 1200 empty pauses pass, the program is ended, and the caller gets false and an empty string.

Ordinary output must come out as it does now. The present loop reads chunks of up to 512 bytes, keeps the first capacity - 1 bytes and goes on reading the rest, so that the program is not blocked by a full pipe. The new code keeps both properties. With a capacity of 8 and 600 bytes waiting, the first chunk of 512 bytes fills the 7 free places, and the second chunk of 88 bytes is read and dropped. The result is the same 7 bytes and the terminator.

Polling has one effect on speed that I want to counter. CreatePipe is called with size 0 today, which means a small default buffer. A program that fills the pipe during a pause has to wait until the pause is over, so a small buffer would slow down a talkative command. I ask for 64 KB instead. Windows treats that number as a suggestion, so the result does not depend on it, only the speed. After a round that found bytes, the loop looks again without any pause.

The function gains another way out, so I let a small owner type, ScopedHandle, close the handles when the scope ends. The write end still has to be closed right after CreateProcessA, because otherwise this process itself would keep the pipe open and the closed pipe could not be detected. The read end is still closed before the final wait. That wait of 10000 milliseconds stays, because a program may close its output and run on for a moment. If the process has already ended, the wait returns immediately. A helper that is left behind finds no reader afterwards, so its later writes fail.

A test should pin down four cases: a short command whose full output arrives with true, an output longer than the buffer that is cut and terminated, a command that leaves a helper holding its output, which must return soon after the command ends, and a silent command, which must give false and an empty string. The last one takes a minute, so it probably belongs with the slow checks. The comment in platform/ipc.h names only the pipe and the process as reasons for false, so it should mention the silence too when that header is next changed. Callers need no change to compile, and one that treats false as a failure already does the right thing.

@@ -136,20 +136,94 @@
     return true;
 }
 
+namespace {
+
+// How long a program run for its output may neither write nor end before it is given up. The
+// pauses are added up, not the clock: time the computer sleeps does not count.
+constexpr DWORD outputSilenceLimit = 60000;
+// The pause between two looks at an empty pipe.
+constexpr DWORD outputPollInterval = 50;
+// Room for what a program writes during a pause, so that it seldom has to wait for the reader.
+constexpr DWORD outputPipeSize = 64 * 1024;
+
+// Closes its handle when the scope ends, or earlier on request.
+struct ScopedHandle {
+    HANDLE handle;
+
+    explicit ScopedHandle(HANDLE owned = nullptr) : handle(owned) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() { close(); }
+
+    void close() {
+        if (handle != nullptr) CloseHandle(handle);
+        handle = nullptr;
+    }
+};
+
+// The caller's buffer (its capacity is not 0) and how much of it is filled.
+struct OutputText {
+    char* out;
+    size_t capacity;
+    size_t used;
+};
+
+// Keeps what still fits before the terminator and drops the rest.
+void keepBytes(OutputText& text, const char* bytes, size_t count) {
+    size_t room = text.capacity - 1 - text.used;
+    if (count > room) count = room;
+    CopyMemory(text.out + text.used, bytes, count);
+    text.used += count;
+    text.out[text.used] = '\0';
+}
+
+// Reads the bytes the pipe is known to hold, so it does not block. False when the pipe fails.
+bool takeWaiting(HANDLE pipe, DWORD waiting, OutputText& text) {
+    char chunk[512];
+    while (waiting > 0) {
+        DWORD want = waiting < sizeof chunk ? waiting : static_cast<DWORD>(sizeof chunk);
+        DWORD got = 0;
+        if (!ReadFile(pipe, chunk, want, &got, nullptr) || got == 0) return false;
+        keepBytes(text, chunk, got);
+        waiting -= got;
+    }
+    return true;
+}
+
+// Collects the output until the pipe is closed or the program has ended: a process it left
+// behind may hold the pipe open much longer. False when the program fell silent instead.
+bool collectOutput(HANDLE process, HANDLE pipe, OutputText& text) {
+    DWORD silence = 0;
+    bool ended = false;
+    while (ended || silence < outputSilenceLimit) {
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+        if (waiting > 0 && !takeWaiting(pipe, waiting, text)) return true;
+        // The end was seen before this look at the pipe, so all the program wrote is taken.
+        if (ended) return true;
+        DWORD pause = waiting > 0 ? 0 : outputPollInterval;
+        silence = waiting > 0 ? 0 : silence + pause;
+        ended = WaitForSingleObject(process, pause) == WAIT_OBJECT_0;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool runWithOutput(const char* commandLine, char* out, size_t capacity) {
     if (capacity == 0) return false;
     out[0] = '\0';
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    ScopedHandle readEnd;
+    ScopedHandle writeEnd;
+    if (!CreatePipe(&readEnd.handle, &writeEnd.handle, &inherit, outputPipeSize)) return false;
+    SetHandleInformation(readEnd.handle, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
-    startup.hStdOutput = writeEnd;
+    startup.hStdOutput = writeEnd.handle;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process;
@@ -158,25 +232,22 @@
     lstrcpynA(line, commandLine, sizeof line);
     BOOL started = CreateProcessA(nullptr, line, nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                   nullptr, &startup, &process);
-    CloseHandle(writeEnd);
-    if (!started) {
-        CloseHandle(readEnd);
+    // Our own copy of the write end would keep the pipe open after the program closed its own.
+    writeEnd.close();
+    if (!started) return false;
+    ScopedHandle processHandle(process.hProcess);
+    ScopedHandle threadHandle(process.hThread);
+    OutputText text{out, capacity, 0};
+    if (!collectOutput(process.hProcess, readEnd.handle, text)) {
+        // It has no window in which anyone could end it, so it is ended here; and half an
+        // output must not pass for a whole one.
+        TerminateProcess(process.hProcess, 1);
+        out[0] = '\0';
         return false;
     }
-    size_t used = 0;
-    char chunk[512];
-    DWORD got = 0;
-    while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-        size_t take = got;
-        if (take > capacity - 1 - used) take = capacity - 1 - used;
-        CopyMemory(out + used, chunk, take);
-        used += take;
-    }
-    out[used] = '\0';
-    CloseHandle(readEnd);
+    readEnd.close();
+    // A program may close its output a little before it ends.
     WaitForSingleObject(process.hProcess, 10000);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
     return true;
 }
 
